The confinement tests exercise reading, writing, creating and removing, but not the two operations that take two device paths: DeviceRoot::moveItem and DeviceRoot::exchangeItems. Cover them under both resolutions. Neither may reach through a link out of the root at either path, and both should treat links that stay inside as the other operations do. A move into a folder being swapped for a link must never land outside. An exchange killed at any moment must leave each path holding one of the two files, whole. Without this, a regression in either operation goes unnoticed here.

DeviceRoot promises that each file operation opens its device path beneath the root at the moment of use. The tests hold writeFile, createFolders and removeItem to that promise for a link that leads out of the root. The same header also declares moveItem, with both ends beneath the root, and exchangeItems, which swaps two entries in one step. The places I am about to touch call neither of them, so these two promises are unchecked there.

These two deserve their own cases because they resolve two paths instead of one. An implementation could open the source folder beneath the root and treat the destination differently, and every single-path check would still pass. So I want each operation tried with the leaving link on either side. The promise is already documented, so I expect the program to satisfy the new checks as it stands.

The natural home for the static case is the test that already has /var/escape pointing at an outside folder. After the refused removeItem, I create /var/run/inside with the content "x" and try four operations: a move out to /var/escape/new, a move in from /var/escape/secret, and an exchange with the outside file in both argument orders. All four have to answer false.

A false answer alone is weak evidence, because an operation could do half its work and then report failure. So I also check that /var/run/taken does not exist and that /var/run/inside still reads as the single byte 'x'. If an exchange went through and then reported failure, that read would give the outside file's content instead. The state of the outside folder is probably compared at the end of that test, which would cover the other half.

Links that stay inside the root need the opposite check, otherwise an implementation that refuses everything would look correct. That test already distinguishes the two resolutions with isFollowingLinks(): openat2 follows such links, and the fallback walk refuses every link. I use the same expression for the new checks, so they state both behaviours without a second test body.

Concretely, a.plist holds "a" and I write "c" to /var/run/c.plist, then exchange /var/Library/Preferences/a.plist with it. With openat2 the exchange answers true, /var/run/c.plist reads 'a', and a following move of it to /var/Library/Preferences/d.plist also answers true, so the source is gone. With the walk, the exchange answers false, the file still reads 'c', the move answers false and the source is still there. At present neither sequence is exercised in that test.

The order inside this test matters. The exchange changes what a.plist contains, and the move adds a d.plist to the folder, so both must come after the checks that read a.plist and b.plist. I put them just before the /../etc/passwd check, which depends on neither file.

The race test is the other place where moves belong. Its loop only calls writeFile while a thread keeps putting a link where Preferences was. A move has the same window between resolving the folder and acting on it, so I add one move per turn to the same loop. A separate test would need the same thread and the same folders again for no further insight.

The source of each move is /var/run/moved.plist, rewritten every turn with writeBytes on the host path. I choose that over root.writeFile because the source folder is never swapped, and an atomic write flushes to disk, which would add cost without testing anything new. When a move is refused, the next turn simply overwrites the source. I avoid ASSERT inside the loop, since returning early with the swapper thread still running would end the process.

The loop bound has to change along with this. Now it runs 3000 turns and goes on towards 300000 only while writtenCount is 0. Suppose writtenCount is 5 and movedCount is 0 after 3000 turns: the present condition would stop there, and a check that at least one move landed could fail by bad luck. The new condition continues while either counter is 0, with the same upper limit. The existing check that the outside folder has no entries then speaks for moves as well as writes.

The kill test shows how to check an operation at arbitrary moments, but its pipe, fork, wait and kill steps sit in the middle of its loop. An exchange needs exactly the same steps with a different action. Copying about twenty lines of process handling would leave two versions to keep in agreement, so I move them into killWhileRepeating, a function template that takes the random generator and the action to repeat.

That move must not weaken the existing test. The generator is passed by reference and consumed in the same order, first for the 1 to 4 awaited turns and then for the spin below 20000, so the sequence from one seed stays as it is. For kill equal to 27 the writer's content is still 20000 times 'b'. The string is now built before the fork instead of in the child, which changes nothing about what gets written. Because ASSERT only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still ends the test.

The new exchange test puts 20000 bytes of 'a' and 20000 bytes of 'b' in two different folders, because exchanging across folders needs both paths resolved. It first checks one plain exchange, so that the rounds that follow cannot pass merely because exchangeItems does nothing. Then, after each of 60 kills, it reads both paths and accepts only the two complete arrangements. Two copies of the same file, a mixture or a missing path all fail. I do not predict which arrangement a round leaves, since that depends on how many exchanges the child completed.

A final entry count in the Preferences folder pins down that exchanges leave no third name behind. This relies on exchangeItems being one renameat2 step, as its declaration says, so the file system under the temporary folder must support RENAME_EXCHANGE. The common Linux ones do, and the operation has no meaning without it. Finally, the opening comments that speak only of writes should mention moves too, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Files of a root are opened beneath it at use: a link out of the root, or a
-// folder swapped for one while a write runs, never lets a byte land outside.
+// folder swapped for one while a write or a move runs, never lets a byte land
+// outside; a move or an exchange is held to that at both of its paths.
 
 #include <device/Beneath.h>
 #include <device/DeviceRoot.h>
@@ -26,6 +27,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BothResolutions, RootConfinement, testing::Values(Resolution::Openat2, Resolution::WalkWithoutLinks),
     [](const testing::TestParamInfo<Resolution>& info) { return info.param == Resolution::Openat2 ? "Openat2" : "WalkWithoutLinks"; });
+
+// Repeats `step` in a child process and kills the child after a few turns.
+template <typename Step> static void killWhileRepeating(std::mt19937& random, const Step& step)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        for (;;) {
+            step();
+            if (::write(ready[1], "w", 1) != 1)
+                ::_exit(0);
+        }
+    }
+    ::close(ready[1]);
+    // Let it finish a few turns, then kill it wherever it is.
+    char token;
+    for (unsigned wait = random() % 4 + 1; wait > 0 && ::read(ready[0], &token, 1) == 1; --wait) { }
+    for (unsigned spin = random() % 20000; spin > 0; --spin)
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+}
 
 TEST_P(RootConfinement, ALinkOutOfTheRootIsNeitherReadNorWrittenNorCreatedThrough)
 {
@@ -43,6 +70,14 @@
     EXPECT_FALSE(root.writeFile("/var/escape/secret", bytesOf("x"), device::WriteMode::Direct));
     EXPECT_FALSE(root.createFolders("/var/escape/made/here"));
     EXPECT_FALSE(root.removeItem("/var/escape/secret"));
+    // A move or an exchange is refused whichever of its paths leaves the root.
+    ASSERT_TRUE(root.writeFile("/var/run/inside", bytesOf("x"), device::WriteMode::Atomic));
+    EXPECT_FALSE(root.moveItem("/var/run/inside", "/var/escape/new"));
+    EXPECT_FALSE(root.moveItem("/var/escape/secret", "/var/run/taken"));
+    EXPECT_FALSE(root.exchangeItems("/var/run/inside", "/var/escape/secret"));
+    EXPECT_FALSE(root.exchangeItems("/var/escape/secret", "/var/run/inside"));
+    EXPECT_FALSE(root.fileExists("/var/run/taken"));
+    EXPECT_EQ(root.readFile("/var/run/inside"), std::vector<std::uint8_t>({ 'x' }));
     EXPECT_EQ(root.linkLeavingRoot("/var/escape/new"), "/var/escape");
     EXPECT_EQ(root.linkLeavingRoot("/var/secret"), "/var/secret");
     EXPECT_EQ(root.linkLeavingRoot("/var/mobile/Library"), std::nullopt);
@@ -71,11 +106,18 @@
     // Without openat2 every link is refused, the last component's too.
     EXPECT_EQ(root.readFile("/var/mobile/Library/Preferences/b.plist").hasValue(), isFollowingLinks());
     EXPECT_EQ(root.fileExists("/var/mobile/Library/Preferences/b.plist"), isFollowingLinks());
+    // An exchange and a move follow such a link, or refuse it and change nothing.
+    ASSERT_TRUE(root.writeFile("/var/run/c.plist", bytesOf("c"), device::WriteMode::Atomic));
+    EXPECT_EQ(root.exchangeItems("/var/Library/Preferences/a.plist", "/var/run/c.plist"), isFollowingLinks());
+    EXPECT_EQ(root.readFile("/var/run/c.plist"), std::vector<std::uint8_t>(1, isFollowingLinks() ? 'a' : 'c'));
+    EXPECT_EQ(root.moveItem("/var/run/c.plist", "/var/Library/Preferences/d.plist"), isFollowingLinks());
+    EXPECT_EQ(root.fileExists("/var/run/c.plist"), !isFollowingLinks());
+    EXPECT_EQ(root.fileExists("/var/mobile/Library/Preferences/d.plist"), isFollowingLinks());
     EXPECT_FALSE(root.readFile("/../etc/passwd"));
     EXPECT_FALSE(root.removeItem("/")) << "never the root itself";
 }
 
-// A folder swapped for a link to outside, back and forth, while writes run:
+// A folder swapped for a link to outside, back and forth, while writes and moves run:
 // checked-then-opened paths let some writes through; opened-beneath ones never do.
 TEST_P(RootConfinement, AFolderSwappedForALinkDuringWritesNeverLetsAWriteOut)
 {
@@ -97,15 +139,20 @@
             std::filesystem::rename(turn % 2 ? real : link, preferences, error);
         }
     });
-    // At least 3000 writes; on a loaded machine the swapper may keep the
-    // folder out of place for that long, so go on until one has landed.
+    // At least 3000 writes and moves; on a loaded machine the swapper may keep
+    // the folder out of place for that long, so go on until one of each has landed.
     unsigned writtenCount = 0;
-    for (int i = 0; i < 3000 || (writtenCount == 0 && i < 300000); ++i)
+    unsigned movedCount = 0;
+    for (int i = 0; i < 3000 || ((writtenCount == 0 || movedCount == 0) && i < 300000); ++i) {
         writtenCount += root.writeFile("/var/mobile/Library/Preferences/com.example.plist", bytesOf("value"), device::WriteMode::Atomic);
+        writeBytes(temporary.path() / "var/run/moved.plist", "value");
+        movedCount += root.moveItem("/var/run/moved.plist", "/var/mobile/Library/Preferences/moved.plist");
+    }
     isDone = true;
     swapper.join();
 
     EXPECT_GT(writtenCount, 0u) << "the folder was in place some of the time";
+    EXPECT_GT(movedCount, 0u) << "the folder was in place for some of the moves";
     EXPECT_EQ(entryCount(outside.path()), 0u) << "nothing landed outside the root";
 }
 
@@ -121,28 +168,8 @@
 
     std::mt19937 random(7);
     for (int kill = 0; kill < 60; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            std::string mine(20000, static_cast<char>('a' + kill % 26));
-            for (;;) {
-                root.writeFile(path, bytesOf(mine), device::WriteMode::Atomic);
-                if (::write(ready[1], "w", 1) != 1)
-                    ::_exit(0);
-            }
-        }
-        ::close(ready[1]);
-        // Let it finish a few writes, then kill it wherever it is.
-        char token;
-        for (unsigned wait = random() % 4 + 1; wait > 0 && ::read(ready[0], &token, 1) == 1; --wait) { }
-        for (unsigned spin = random() % 20000; spin > 0; --spin)
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
+        std::string mine(20000, static_cast<char>('a' + kill % 26));
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, [&] { root.writeFile(path, bytesOf(mine), device::WriteMode::Atomic); }));
 
         auto now = root.readFile(path);
         ASSERT_TRUE(now);
@@ -152,3 +179,29 @@
     ASSERT_TRUE(root.writeFile(path, bytesOf("last"), device::WriteMode::Atomic));
     EXPECT_EQ(entryCount(temporary.path() / "var/mobile/Library/Preferences"), 1u) << "no temporary file left";
 }
+
+// An exchange is one step: killed at any moment, it has happened or it has not.
+TEST_P(RootConfinement, ExchangesKilledAtAnyMomentLeaveEachPathHoldingOneWholeFile)
+{
+    TemporaryRoot temporary;
+    DeviceRoot root(temporary.path());
+    const std::string first = "/var/mobile/Library/Preferences/first.plist";
+    const std::string second = "/var/run/second.plist";
+    const std::vector<std::uint8_t> one(20000, 'a');
+    const std::vector<std::uint8_t> other(20000, 'b');
+    ASSERT_TRUE(root.writeFile(first, one, device::WriteMode::Atomic));
+    ASSERT_TRUE(root.writeFile(second, other, device::WriteMode::Atomic));
+    ASSERT_TRUE(root.exchangeItems(first, second));
+    EXPECT_EQ(root.readFile(first), other);
+    EXPECT_EQ(root.readFile(second), one);
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRepeating(random, [&] { root.exchangeItems(first, second); }));
+        auto atFirst = root.readFile(first);
+        auto atSecond = root.readFile(second);
+        ASSERT_TRUE(atFirst && atSecond);
+        EXPECT_TRUE((*atFirst == one && *atSecond == other) || (*atFirst == other && *atSecond == one)) << "each file once, whole";
+    }
+    EXPECT_EQ(entryCount(temporary.path() / "var/mobile/Library/Preferences"), 1u) << "no third name left";
+}
